The drawing tests compare images as pictures that show only whether a pixel is set, so a line drawn in the wrong colour still matches. Other results are checked at a few single pixels: the rotated second trace, the zoomed box, the packed bit image and the filled ellipses. Gaps, stray pixels or a wrong plain-mode value there can go unnoticed. Make the pictures show the pixel values, compare the small images as a whole in those places, and check the ellipses' values in both plain and XOR mode. Drawing behaviour must stay as it is.

The helper `art` turns an image into rows of characters, but it throws away most of what it reads. Any item that is not 0 becomes '#', so a picture pins the shape of a drawing and says nothing about its colour. These tests exist to show that drawing commands put the right values in the right places, so half of the expectation is missing from every picture comparison.

The redraw test shows the effect. Its picture has a run of six pixels in row 1 and a run of three pixels in row 3, and the only value checked afterwards is `items("img")[8 + 1]`, which must be 5. The three pixels in row 3 could hold 5, 7 or 200 and the test would still pass. They come from a record with a colour of its own, 9, and a redraw that carried the colour of an earlier record over to this line is exactly the kind of mistake I want the test to catch.

The other weakness is the opposite one: values checked at too few pixels. The second trace into `yz` is checked at columns 2 and 8 of row 5, so a trace that sets its two ends and skips everything between them passes. The image `img` is checked at one pixel, with a comment calling it a single pixel, yet nothing verifies that its neighbours are empty.

The zoomed box is checked at (5, 5) and (6, 6) only. Suppose `vbox` drew nothing but the corner at (5, 5): `v2[5 * 10 + 5]` would be 2, `v2[6 * 10 + 6]` would be 0, and the present checks would be satisfied although three edges and more are missing. With a whole picture, the expected first row is "222222....", the result would give "..........", and the comparison fails with both pictures printed.

I see two ways to bring values into the comparisons. One is to keep `art` and add more index checks next to each picture, but that multiplies expressions like `5 * 12 + 8`, which are hard to read, and it still leaves unchecked pixels. The other is to let `art` print the value itself. I choose the second, because the picture then states shape and colour together and a failure message shows at a glance what was drawn.

The format stays one character per pixel, since alignment is what makes a picture readable. A 0 remains '.', a value from 1 to 9 becomes its digit, and any other value stays '#'. The colours in the pictures are 1, 2, 4, 5, 6 and 9, so no picture needs the fallback. It has to exist all the same, so that an unexpected value such as 200 produces a visible mismatch instead of a misleading digit. The items come from byte and bit images, so they are whole numbers and the cast to `int` loses nothing.

I change `art` itself and do not put a second helper beside it. A shape-only variant would have no good use here, because every caller knows the value it draws. The consequence is that existing expectations with '#' must change too: both redraw pictures and the plain box. The row ".######." becomes ".555555.", the row ".###...." becomes ".999....", and the plain box is drawn in twos, since `vbox` gets the value 2. These expectations are strictly tighter than before, as a digit implies a set pixel in the same place.

Some single checks become redundant and can go without weakening anything. The check for 5 at `[8 + 1]` is the first 5 in the picture's second row. The checks at columns 2 and 8 of `yz` are the ends of "..6666666...". In the bit image the size check is covered as well, because only 32 items produce two full rows of 16 characters with their line ends. The check on `rotpt[0]` concerns the pen state and not an image, so it stays.

For `img` after the second trace, the picture has to include what the test drew into it before. The line of value 4 in row 9 is still there, because nothing clears the image in between, so the expectation shows "..44444....." in row 9 and the lone 6 in row 5. I consider this an advantage: it pins that the second trace leaves the earlier line alone, and that the unrotated line really is one pixel. The `yz` picture likewise shows that only the rotated trace lands there.

The bit image becomes "1..1............" over an empty second row. The pixels at columns 9 and 10 of row 1 are now covered together with their neighbours, which matters for packed storage, where a wrong mask would most likely disturb adjacent bits. This picture relies on a newly declared bit image starting at zero. The byte pictures rely on the same for byte images, so I expect it to hold, but it is the one assumption worth confirming when the tests run.

The filled ellipses are on a 60 by 40 image, which is too large for a useful literal picture. The comparison of `one` with `two` is already complete, but two equally wrong images also compare equal. The only absolute check, `7 ^ 3` at the centre, comes after the loop and therefore sees only the last mode. If plain mode drew nothing at all, both images would be blank and equal, and no absolute value would contradict that.

I therefore move the centre check into the loop and make it depend on `xr`: 3 in plain mode, where the small ellipse replaces the large one, and `7 ^ 3`, which is 4, under XOR. Two more pixels complete it: column 10 of row 20, which only the large ellipse covers and which must be 7 in both modes, and the image corner, which must stay 0. I avoid pinning the exact edge of an ellipse, because that depends on rounding in the midpoint walk and should be settled against that code first. Each check reports `xr`, so a failure names its mode.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The set pixels of an image as rows of '#' and '.'.
+// The pixels of an image as rows of characters, so that a picture pins the
+// values as well as the shape: '.' for 0, the digit for 1 to 9, '#' for any
+// other value.
 std::string art(const std::vector<double>& v, int w) {
   std::string s;
   for (size_t i = 0; i < v.size(); i++) {
-    s += v[i] != 0 ? '#' : '.';
+    if (v[i] >= 1 && v[i] <= 9)
+      s += static_cast<char>('0' + static_cast<int>(v[i]));
+    else
+      s += v[i] != 0 ? '#' : '.';
     if ((i + 1) % static_cast<size_t>(w) == 0) s += '\n';
   }
   return s;
@@ -37,11 +42,10 @@
   run("redraw 0 0");
   EXPECT_EQ(art(items("img"), 8),
             "........\n"
-            ".######.\n"
-            "........\n"
-            ".###....\n"
+            ".555555.\n"
+            "........\n"
+            ".999....\n"
             "........\n");
-  EXPECT_EQ(items("img")[8 + 1], 5);
   // From a start index: only the records from there.
   run("img = 0");
   run("redraw 5 0");
@@ -49,7 +53,7 @@
             "........\n"
             "........\n"
             "........\n"
-            ".###....\n"
+            ".999....\n"
             "........\n");
   EXPECT_EQ(nvecs, 7);
 }
@@ -80,12 +84,34 @@
   int16_t d[3] = {1, 5, 8};
   vline(d, 6, 0);
   gflags = 0;
-  auto y = items("yz");
-  EXPECT_EQ(y[5 * 12 + 2], 6);
-  EXPECT_EQ(y[5 * 12 + 8], 6);
+  EXPECT_EQ(art(items("yz"), 12),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..6666666...\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(rotpt[0], 8);
-  v = items("img");
-  EXPECT_EQ(v[5 * 12 + 1], 6);  // the unrotated point, a single pixel
+  // The unrotated point, a single pixel; the flipped line is still there.
+  EXPECT_EQ(art(items("img"), 12),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".6..........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..44444.....\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(Gfx, BoxOutline) {
@@ -94,11 +120,11 @@
   vbox(1, 1, 5, 4, 2, 0, 0);
   EXPECT_EQ(art(items("img"), 10),
             "..........\n"
-            ".######...\n"
-            ".#....#...\n"
-            ".#....#...\n"
-            ".#....#...\n"
-            ".######...\n"
+            ".222222...\n"
+            ".2....2...\n"
+            ".2....2...\n"
+            ".2....2...\n"
+            ".222222...\n"
             "..........\n"
             "..........\n");
   // Zoomed by shifts of 1: doubled, one taken from width and height.
@@ -106,9 +132,15 @@
   zoomsh[0] = zoomsh[1] = 1;
   vbox(0, 0, 3, 3, 2, 1, 3);
   zoomsh[0] = zoomsh[1] = 0;
-  auto v2 = items("img");
-  EXPECT_EQ(v2[5 * 10 + 5], 2);
-  EXPECT_EQ(v2[6 * 10 + 6], 0);
+  EXPECT_EQ(art(items("img"), 10),
+            "222222....\n"
+            "2....2....\n"
+            "2....2....\n"
+            "2....2....\n"
+            "2....2....\n"
+            "222222....\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(Gfx, ErasingWindowsAndLists) {
@@ -153,12 +185,9 @@
   SETpix(3, 0, 1);
   xorflg = 0;
   curput(keep);
-  auto v = items("bits");
-  ASSERT_EQ(v.size(), 32u);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[3], 1);
-  EXPECT_EQ(v[16 + 9], 0);
-  EXPECT_EQ(v[16 + 10], 0);
+  EXPECT_EQ(art(items("bits"), 16),
+            "1..1............\n"
+            "................\n");
 }
 
 // set4pix's spans through the pen, for comparison with the direct spans.
@@ -188,8 +217,12 @@
     xorflg = 0;
     EXPECT_EQ(items("one"), items("two")) << xr;
     EXPECT_EQ(std::vector<int16_t>(pen1, pen1 + 3), std::vector<int16_t>(pen2, pen2 + 3)) << xr;
+    // The small ellipse replaces the large one, or is XORed into it.
+    const auto v = items("one");
+    EXPECT_EQ(v[20 * 60 + 30], xr ? 7 ^ 3 : 3) << xr;
+    EXPECT_EQ(v[20 * 60 + 10], 7) << xr;  // in the large one only
+    EXPECT_EQ(v[0], 0) << xr;             // outside both
   }
-  EXPECT_EQ(items("one")[20 * 60 + 30], 7 ^ 3);
 }
 
 }  // namespace
